The fader rack benchmark measures one situation: 512 faders with all 512 channels selected. When a figure is too high, it does not show whether the time goes into the channels that move or into work the rack does whatever the selection. Please also measure a drag step and a refresh tick with 1 and with 64 channels selected, still in the full rack. In the refresh, the selected channels are the ones that change and get painted. Keep `dragStep/512selected` and `refreshTick/512faders` under those names, with the same measured work, so that earlier figures stay comparable.

`Rack` sets `selected = true` on each channel as it builds the faders, and both benchmark functions take whatever that constructor gives them. `main` registers each function once. The result is one figure per path, always for 512 moving channels. A single point cannot separate a fixed cost, such as walking the whole rack, from a cost per moving channel. Anyone trying to bring a figure down needs that split first.

The quantity to vary is the number of selected channels, and the number of faders should stay at 512. Shrinking the rack would be the other obvious option, but it would reduce the fixed and the per-channel cost together and leave the question open. It would also break the fader at index 100, which `dragStep` presses, for any rack of 100 faders or fewer. So `Rack` takes the number of selected channels, and `kFaders` keeps its value and its role.

Which channels are selected matters for the drag. A plain click on an unselected `DmxChannelView` selects only that fader, so selecting the first n channels would go wrong. With 64 selected, indices 0 to 63 would be on, the press at index 100 would drop them, and the benchmark would silently measure a drag of one channel. I therefore start the selection at the dragged fader and wrap around at the end of the rack. That index gets a name, `kDragged`, because the constructor and `dragStep` now have to agree on it.

With the new lines, a count of 1 selects index 100 alone, and a count of 64 selects indices 100 to 163. For 512, the selection runs from 100 to 511, then from 0 to 99, which is every channel exactly once. Under the present lines the only possible outcome is that last one. The value handed to `DoNotOptimize` after the drag is that of index 500, which does not move in the two small cases, so I read the dragged channel there instead. This happens after the timed loop and does not touch the measurement.

For `refreshTick`, I let the selected channels be the changed ones. Keeping everything selected and changing only a few would be risky: `CompoundModule` has group edits over selected channels, and a single `setVal` could probably reach the others through them. When the selected set and the changed set are the same, such a group edit stays within the channels that are meant to change. It also matches what a drag leaves behind for the next refresh, namely that the selected channels have moved.

Every fader still gets `refreshGraphics` in each pass, because a refresh has to visit the whole rack to find what changed. Painting is limited to faders whose channel is selected, since the others have nothing new to show. I keep the refresh and the paint of a fader next to each other in one loop. Splitting them into two loops would change the memory access pattern and could shift the 512 figure. With 512 selected, the condition holds for each fader, so the sequence of calls is the present one plus a flag test per fader. The check around `setVal` falls inside the paused section and is not timed.

The count reaches the functions as an extra argument of `RegisterBenchmark`. Using `Arg` would append the number to the registered name, and `dragStep/512selected` would become a different entry, which breaks comparisons and filters on the exact name. The small refresh cases are called `1changed` and `64changed`, because a name like `64faders` would wrongly suggest a smaller rack. A run without a filter now executes six benchmarks instead of two and takes correspondingly longer.

The comment at the top has to follow, since it says that every channel is selected and that each fader is painted. The goal of 30 ms stays tied to the 512 case. A useful check is that after a drag with 1 selected, a channel such as index 500 keeps its value, while index 100 is still selected. With 512 selected, both should move. For the refresh, the number of `paint` calls per pass should equal the count.

@@ -1,7 +1,10 @@
-// The fader rack at its largest: 512 channel faders in one panel with every channel selected.
-//   dragStep: one drag step of one fader, which moves all 512 selected channels with it;
-//   refreshTick: one 100 ms refresh after every channel changed, each fader moved and painted.
-// Goal: each well under 30 ms, inside the 100 ms refresh.
+// The fader rack at its largest: 512 channel faders in one panel, with 1, 64 or all 512 channels
+// selected.
+//   dragStep: one drag step of one fader, which moves every selected channel with it;
+//   refreshTick: one 100 ms refresh of the whole rack after the selected channels changed, their
+//   faders moved and painted.
+// Goal: each well under 30 ms with all 512 selected, inside the 100 ms refresh. The smaller counts
+// tell the cost of the rack itself from the cost of each channel that moves.
 #include "gui/DmxChannelController.h"
 #include "lighting/DmxModules.h"
 #include "video/SpaceFx.h"
@@ -18,10 +21,14 @@
 // function makes its own rack before its timed loop, so set-up is not measured. Both alternate
 // between two values so that each pass has a change to handle.
 constexpr int kFaders = 512;
+// Index of the fader that dragStep presses. Every selection starts with it, because a plain press
+// on an unselected fader would select that one alone.
+constexpr int kDragged = 100;
 
 struct Rack
 {
-    Rack()
+    // selected: how many channels are selected, 1..kFaders, from kDragged on and round the end.
+    explicit Rack (int selected)
     {
         // The globals outlive a rack, and the library may call a benchmark function several times,
         // so each rack starts from defaults.
@@ -32,8 +39,9 @@
             // within the panel's 22000.
             faders.push_back (std::make_unique<DmxChannelController> (&panel, universe.channels[(size_t) (ch - 1)],
                                                                       &root, nullptr, 10 + (ch - 1) * 42, 34));
-            universe.channels[(size_t) (ch - 1)]->selected = true;
         }
+        for (int i = 0; i < selected; ++i)
+            universe.channels[(size_t) ((kDragged + i) % kFaders)]->selected = true;
     }
     // The faders were given pointers to the panel, the channels and the root, so they go first.
     ~Rack() { faders.clear(); }
@@ -60,10 +68,10 @@
     std::vector<std::unique_ptr<DmxChannelController>> faders;
 };
 
-void dragStep (benchmark::State& state)
+void dragStep (benchmark::State& state, int selected)
 {
-    Rack rack;
-    auto& view = *rack.faders[100]->view;
+    Rack rack (selected);
+    auto& view = *rack.faders[kDragged]->view;
     view.mouseDown (rack.event (view, 300, false));
     int y = 300;
     for (auto _ : state)
@@ -73,12 +81,13 @@
         view.mouseDrag (rack.event (view, y, true));
     }
     view.mouseUp (rack.event (view, y, true));
-    benchmark::DoNotOptimize (rack.universe.channels[500]->value);
+    benchmark::DoNotOptimize (rack.universe.channels[kDragged]->value);
 }
 
-void refreshTick (benchmark::State& state)
+// The selected channels are the ones that change, as after a drag.
+void refreshTick (benchmark::State& state, int changed)
 {
-    Rack rack;
+    Rack rack (changed);
     juce::Image target (juce::Image::ARGB, 34, 600, true);
     juce::Graphics g (target);
     float v = 0.0f;
@@ -89,14 +98,19 @@
         // Setting the channels is kept out of the measured time; only refresh and paint count.
         state.PauseTiming();
         for (int ch = 1; ch <= kFaders; ++ch)
-            rack.universe.channels[(size_t) (ch - 1)]->setVal (v, obsValueChanged);
+        {
+            auto* channel = rack.universe.channels[(size_t) (ch - 1)];
+            if (channel->selected)
+                channel->setVal (v, obsValueChanged);
+        }
         state.ResumeTiming();
         for (auto& f : rack.faders)
         {
             f->refreshGraphics();
-            // Painting directly, without the parent's offset, puts every fader on the same 34 x
-            // 600 image.
-            f->view->paint (g);
+            // Only a changed fader has something new to show. Painting directly, without the
+            // parent's offset, puts every painted fader on the same 34 x 600 image.
+            if (f->channelParam->selected)
+                f->view->paint (g);
         }
     }
     benchmark::DoNotOptimize (target.getPixelAt (5, 5));
@@ -107,8 +121,12 @@
 {
     // Must outlive the run, as the racks create and destroy their components inside it.
     juce::ScopedJuceInitialiser_GUI gui;
-    benchmark::RegisterBenchmark ("dragStep/512selected", dragStep)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("refreshTick/512faders", refreshTick)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("dragStep/1selected", dragStep, 1)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("dragStep/64selected", dragStep, 64)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("dragStep/512selected", dragStep, kFaders)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("refreshTick/1changed", refreshTick, 1)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("refreshTick/64changed", refreshTick, 64)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("refreshTick/512faders", refreshTick, kFaders)->Unit (benchmark::kMillisecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
